When a screen does not open, the factory tests report it badly. Several look the screen up by name and use the result unchecked, so a missing tutorial dialogue, ride message or end screen probably crashes the whole test program instead of failing one test. Where a count is wrong, the failure shows only two numbers, although the engine may have logged the reason. Such a test should fail on its own, say what is missing and show the logged errors. The missing-template test should also require that the error line comes from the call it makes.

The weak point is how these tests behave when the factory does not do its job. The tutorial test evaluates `w.Find("Tutorial_Msg")->GetComponent<TutorialListner>()` and then reads `first->msg`. `Find` returns the first active object with that name, and I take it to return a null pointer when there is none. `GetComponent` returns `nullptr` when no component matches. Neither result is checked, so there are two places in one expression where a null pointer can be used.

The factory's own contract makes this a realistic case. A missing template leaves an error line and creates nothing, so a renamed fixture file or a broken path leads straight to the null lookup. Dereferencing it is undefined behaviour and in practice probably a segmentation fault. Every later test in the same process is then lost, and the output does not say which screen was absent.

Take the tutorial template as the example and suppose it cannot be loaded. Under the present lines, `InstantiatePopup_Tutorial("Press the pedal", 2)` creates nothing, `w.Find("Tutorial_Msg")` gives a null pointer, and the call to `GetComponent` on it most likely ends the process. Under the new lines, the test records that there is no active object named "Tutorial_Msg", followed by the logged errors. `ASSERT_NE(first, nullptr)` then ends that one test, and the remaining tests still run.

The ride message test has the same chained lookup in front of `summary`. The end screen test has a related problem. It uses `EXPECT_EQ(Count("LevelComplete"), 1)`, which lets the test go on after a failure, and the next line calls `scene()` on whatever `Find` returns. A count of 0 is therefore reported and then immediately followed by the null dereference. That count has to be an `ASSERT_EQ`, and the lookup needs its own check.

The lookup check is still needed after a correct count, because `Count` and `Find` do not ask the same question. `Count` walks `AllObjects()` and skips only objects whose destruction is requested, so it also counts an inactive object. `Find` sees only active ones. A screen created inactive would give a count of 1 and a null lookup, so I test both. In the name dialogue test and the end screen test, the message for the second check says that the screen is not active.

For the two tests that read a controller, I add a fixture template, `Controller<T>`, which does the lookup in two steps. If the object is missing it says so. If the object is there but has no component of type `T`, it names the object and `T::kTypeName`. These are different faults: one points at the factory or the template path, the other at the template's contents or the type registration. A single null check on the chained expression could not tell them apart.

The helper calls `ADD_FAILURE` and returns `nullptr`, and the caller follows with `ASSERT_NE`. I cannot put an `ASSERT_` macro inside the helper, because those macros return without a value and the helper returns a pointer. Throwing an exception would also stop the test, but the file works with assertions throughout. The pair has a further benefit: the helper's failure explains the cause, and the caller's assertion gives the line in the test where it mattered.

The second weakness is the count checks. `EXPECT_EQ(Count("Review"), 1)` prints the expression and the two values when it fails, and that is all. The world already captures log lines, and `w.Errors()` returns the error ones. The likely reason for a missing screen is thus in memory at the moment of failure and is thrown away. I add `ErrorLog`, which formats those lines, and stream it into the checks that expect a screen to be present.

A custom assertion returning `::testing::AssertionResult` would be the alternative for the counts. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ`, because they already print expected and actual values, and a streamed message is enough for the rest. The streamed text is only built when a check fails, so a passing run does not pay for it. When there are no errors, `ErrorLog` says so explicitly, which tells the reader to look at the factory's conditions and not at its templates.

For checks that expect a screen to stay closed, the error lines explain little. There I use a short statement of the broken rule. The end screen test checks for 0 twice with identical text, once after 0.9 seconds of a delay of 1 and once after 5 seconds with time frozen. The messages now distinguish an early opening from an opening in frozen time. The second review check likewise says that the app is already rated.

The name dialogue test passes `w.Find("SetName")` directly to `engine::Destroy`. I do not want to depend on what that does with a null pointer, so the object is checked first. I also make the first count fatal. If two dialogues were open, destroying one of them would leave the other in place, and the final count would then describe a situation the test never meant to set up.

The missing-template test has a subtler gap. It asserts that `w.Errors()` is not empty and then inspects the last line, but nothing ties that line to the call to `Instantiate_Shop`. Suppose one unrelated error was logged during start-up and the call logs nothing. Today the emptiness check passes, and the path check then fails while printing the old line, which misleads the reader. With the number of errors noted before the call, `ASSERT_GT` compares 1 with 1 and fails with the statement that the call logged no error. The new condition also implies that the list is not empty, so nothing is loosened, and the check for "Menues/Shop" in the last line stays.

`SetUp` needs one correction of the same kind. `CoreWorld::Launch` uses `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. At present a failed scene load is followed by `w.Frames(1)` on a world without its start scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, with the load error reported first and the macro's own failure after it. The check on `gm` gets the error lines too, since a start scene that loads without its game manager probably logged why.

These tests should still pin down everything they pin down now: one review dialogue, one name dialogue, the tutorial text and character, the empty replacement, the five ride values, and the end screen's delay and scene. The values compared for these are unchanged. In a healthy program the new pointer checks hold, because the present lines already rely on those pointers being valid. The stricter error count holds because the factory promises an error line for a missing template.

@@ -44,10 +44,10 @@
     engine::Registry::Get().Component<SetNameListner>();
     engine::Registry::Get().Component<TutorialListner>();
     engine::Registry::Get().Component<PassengerMsgListner>();
-    w.Launch(0);
+    ASSERT_NO_FATAL_FAILURE(w.Launch(0));
     w.Frames(1);
     gm = game::Toolbox::GameManager();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << ErrorLog();
   }
   int Count(std::string_view name) const {
     int n = 0;
@@ -55,67 +55,103 @@
       if (go->name == name && !go->IsDestroyRequested()) ++n;
     return n;
   }
+  /// The error lines logged so far, for failure messages: the reason why a screen did not open
+  /// is usually among them.
+  std::string ErrorLog() const {
+    const std::vector<std::string> errors = w.Errors();
+    if (errors.empty()) return "no errors logged";
+    std::string out = "errors logged:";
+    for (const std::string& line : errors) out += "\n  " + line;
+    return out;
+  }
+  /// The controller of type T on the open screen `name`. When the screen or its controller is
+  /// missing, records a failure that says which and returns nullptr; the caller then stops with
+  /// an ASSERT instead of crashing the test program.
+  template <class T>
+  T* Controller(std::string_view name) const {
+    engine::GameObject* go = w.Find(name);
+    if (!go) {
+      ADD_FAILURE() << "no active object named \"" << name << "\"; " << ErrorLog();
+      return nullptr;
+    }
+    T* controller = go->GetComponent<T>();
+    if (!controller) {
+      ADD_FAILURE() << "\"" << name << "\" has no " << T::kTypeName << "; " << ErrorLog();
+    }
+    return controller;
+  }
   CoreWorld w;
   game::GameManager* gm = nullptr;
 };
 
 TEST_F(Factory, ReviewDialogOpensOnlyWhileTheAppIsNotRated) {
   gm->Instantiate_ReviewMenu();
-  EXPECT_EQ(Count("Review"), 1);
+  EXPECT_EQ(Count("Review"), 1) << ErrorLog();
   game::Toolbox::DB()->prefs.AppRated() = true;
   gm->Instantiate_ReviewMenu();
-  EXPECT_EQ(Count("Review"), 1);
+  EXPECT_EQ(Count("Review"), 1) << "the app is rated: no further dialogue may open";
 }
 
 TEST_F(Factory, NameDialogOpensAtMostOnce) {
   gm->Instantiate_SetNameMenu();
   gm->Instantiate_SetNameMenu();
-  EXPECT_EQ(Count("SetName"), 1);
-  engine::Destroy(w.Find("SetName"));
+  ASSERT_EQ(Count("SetName"), 1) << ErrorLog();
+  engine::GameObject* dialog = w.Find("SetName");
+  ASSERT_NE(dialog, nullptr) << "SetName is there but not active; " << ErrorLog();
+  engine::Destroy(dialog);
   w.Frames(1);
   gm->Instantiate_SetNameMenu();
-  EXPECT_EQ(Count("SetName"), 1);
+  EXPECT_EQ(Count("SetName"), 1) << "after the first one was destroyed; " << ErrorLog();
 }
 
 TEST_F(Factory, TutorialDialogueIsReplacedByAnEmptyOneOrGivenItsMessage) {
   gm->InstantiatePopup_Tutorial("Press the pedal", 2);
-  auto* first = w.Find("Tutorial_Msg")->GetComponent<TutorialListner>();
+  auto* first = Controller<TutorialListner>("Tutorial_Msg");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->msg, "Press the pedal");
   EXPECT_EQ(first->charac, 2);
   engine::Ref<TutorialListner> old(first);
   gm->InstantiatePopup_Tutorial();
   w.Frames(1);
-  EXPECT_FALSE(old);
-  ASSERT_EQ(Count("Tutorial_Msg"), 1);
-  EXPECT_EQ(w.Find("Tutorial_Msg")->GetComponent<TutorialListner>()->msg, "");
+  EXPECT_FALSE(old) << "the first dialogue is still open";
+  ASSERT_EQ(Count("Tutorial_Msg"), 1) << ErrorLog();
+  auto* second = Controller<TutorialListner>("Tutorial_Msg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->msg, "");
 }
 
 TEST_F(Factory, RideMessageGetsAllFiveValues) {
   gm->InstantiateRide_Msg("Ana", "Harbour", "Late for the ferry", 90, 60);
-  EXPECT_EQ(w.Find("Ride-Msg")->GetComponent<PassengerMsgListner>()->summary,
-            "Ana|Harbour|Late for the ferry|90|60");
+  auto* ride = Controller<PassengerMsgListner>("Ride-Msg");
+  ASSERT_NE(ride, nullptr);
+  EXPECT_EQ(ride->summary, "Ana|Harbour|Late for the ferry|90|60");
 }
 
 TEST_F(Factory, MissingTemplateLeavesAnErrorLineAndCreatesNothing) {
   size_t objects = w.eng().AllObjects().size();
+  size_t errors = w.Errors().size();
   gm->Instantiate_Shop();
   EXPECT_EQ(w.eng().AllObjects().size(), objects);
-  ASSERT_FALSE(w.Errors().empty());
-  EXPECT_NE(w.Errors().back().find("Menues/Shop"), std::string::npos) << w.Errors().back();
+  // The line must come from this call, not from the start-up before it.
+  ASSERT_GT(w.Errors().size(), errors) << "the call logged no error; before it: " << ErrorLog();
+  EXPECT_NE(w.Errors().back().find("Menues/Shop"), std::string::npos)
+      << "the last error does not name the template; " << ErrorLog();
 }
 
 TEST_F(Factory, EndScreensAppearAfterTheirDelayOfGameTime) {
   gm->Instantiate_LevelComplete(1);
   w.Seconds(0.9);
-  EXPECT_EQ(Count("LevelComplete"), 0);
+  EXPECT_EQ(Count("LevelComplete"), 0) << "opened before its delay was over";
   // Frozen time holds the delay back.
   engine::Time::SetTimeScale(0);
   w.Seconds(5);
-  EXPECT_EQ(Count("LevelComplete"), 0);
+  EXPECT_EQ(Count("LevelComplete"), 0) << "opened while game time was frozen";
   engine::Time::SetTimeScale(1);
   w.Seconds(0.2);
-  EXPECT_EQ(Count("LevelComplete"), 1);
-  EXPECT_EQ(w.Find("LevelComplete")->scene(), w.eng().scenes().activeScene());
+  ASSERT_EQ(Count("LevelComplete"), 1) << ErrorLog();
+  engine::GameObject* screen = w.Find("LevelComplete");
+  ASSERT_NE(screen, nullptr) << "LevelComplete is there but not active; " << ErrorLog();
+  EXPECT_EQ(screen->scene(), w.eng().scenes().activeScene());
 }
 
 TEST_F(Factory, CommonMethodsFireOnStartAfterTheDelayAndDestroyLater) {
